ExtCreateRegion turns each non-empty rectangle of a block into a QRegion of its own and then unites those regions two at a time until one is left. Region data for a window shape usually arrives as rows from the top down, which is nearly the form a QRegion holds anyway, so a large block costs a great many small regions and unions for nothing. Rectangles that already stack into separate rows should go into the region without being united one by one. Overlapping rectangles, in whatever order they come, must still give the same shape as today.

UniteRects is the part that grows with the size of a region-data block. It reserves a vector of QRegion as long as the rectangle list, constructs one QRegion for every rectangle that is not empty, and then joins neighbours round after round until a single region remains. For n non-empty rectangles that means n regions at the start and n - 1 calls to united, whatever the rectangles look like.

The pairwise scheme is a sound answer to the general problem, because it avoids growing one large region by one rectangle at a time. What it ignores is that the input is rarely general. A block that describes a window shape is probably written row by row from an image, so its rectangles are mostly sorted and do not overlap. Each multi-rectangle QRegion probably owns heap storage as well, so a block with a million rectangles pays for a long series of temporaries only to arrive back at roughly the list it started with.

A QRegion stores its rectangles in bands: those in one band share top and bottom, are sorted by left edge and do not touch, and the bands run from the top down. QRegion::setRects accepts an array in that form directly. If I can bring the rectangles into that form myself, one call replaces the whole series of unions. The precondition is strict, though, because setRects relies on the caller to respect the order and does not repair a bad array.

I therefore sort the rectangles by top, then by bottom, then by left edge. After that, rectangles with equal top and bottom stand next to each other and form one row. Within a row, a rectangle that overlaps or touches the previous one extends it, and any other starts a new span. A small class, BandStack, collects such rows, since it has to remember both the rectangles so far and where the last band begins.

Sorting alone is not enough when rows overlap vertically, for example when a tall rectangle stands beside several short ones. One way out is a full sweep that cuts all rectangles at every top and bottom edge, but many tall rectangles would then be split into a very large number of pieces. I prefer to keep the pairwise union for exactly this case. When a row starts above the end of the current stack, the stack is turned into a region and a new one begins, and the finished regions are united in pairs as before.

This split keeps the existing loop as it is and gives it a function of its own, UniteRegions, which takes a list of regions instead of rectangles. UniteRects now only prepares that list. In the good case the list holds one region and the loop body does not run. In the worst case, where each row overlaps the one before it, the list holds one region per row, which is never more than the one region per rectangle that the present code starts with.

The sort key uses the bottom edge as its second part for a reason. Suppose a border rectangle reaches from the top of the shape to its foot and the other rectangles are single rows beside it. At the shared top, the short row comes first and closes a stack of its own, the tall border becomes the second stack, and the remaining rows can all go into a third. Three regions then enter the pairwise union instead of one per rectangle.

There is one more property to preserve. The union in QRegion joins vertically touching bands that have identical spans, so a filled block described line by line ends up as a single rectangle. If I handed the unjoined rows to setRects, the pixels would be right but rectCount would be larger, and code that distinguishes a simple region from a complex one by its rectangle count would see a different kind. JoinAbove therefore compares each new band with the one above, and when they touch and their spans match, it extends the upper band and drops the new one.

Take the rectangles {0, 0, 4, 1}, {4, 0, 6, 1} and {0, 1, 6, 2}, given as left, top, right, bottom. The present code builds three regions, unites the first two into a 6 x 1 region, carries the third to the next round and unites again, which gives one rectangle of 6 x 2. With the new code, the first two form one row whose spans touch at 4 and become a single span from 0 to 6. The third row has that same span directly below, so it is joined to the first, and the stack holds one rectangle of 6 x 2 without a call to united.

Overlapping input takes the other path. For {0, 0, 4, 4} and {2, 2, 6, 6}, the second top of 2 is less than the first exclusive bottom of 4, so Takes returns false and two regions reach UniteRegions. Their union has three bands: 0 to 4 for rows 0 and 1, 0 to 6 for rows 2 and 3, and 2 to 6 for rows 4 and 5. That is the same single call to united that the present code makes for these two rectangles.

The comparisons need care because QRect's right and bottom are inclusive, while a RECT's are exclusive. Two spans touch when the next left is at most right() + 1, and a row is clear of the stack when its top is greater than bottom(), which also admits a row that starts directly below. Adding 1 is safe, because an inclusive edge derived from an exclusive 32-bit edge is at least one below the largest int.

Empty rectangles must not reach the sort, since an empty QRect has edges that would make nonsense of the row comparison. Today UniteRects skips them as it builds its regions. I move that test into the loop in ExtCreateRegion, so the vector is reserved for nCount entries but receives only rectangles that cover pixels. A block that holds only empty rectangles, or none, leaves the vector empty, and UniteRegions then returns an empty QRegion, which is still registered and gets a handle.

UniteRects has to reorder its input, so it takes the vector by value and ExtCreateRegion moves its own into it. No second copy of the rectangle list is made on the way in. The stack does keep a separate list of joined rectangles, but this is at most as long as the input. The opening comment of the source also says that the rectangles are united pairwise, which would no longer be accurate, so it has to describe the bands.

Callers get the same pixels from the same block, and the image code that passes a block with a null transform needs no adjustment. Tests should pin down the shape rather than the path: rows in order, the same rows shuffled, touching and overlapping spans in one row, a tall rectangle beside short rows, and empty rectangles mixed in. Each can be compared with a region built by plain unions through xored, as the region tests already do. A check that touching rows of equal width yield a rectCount of 1 would cover the vertical joining, which an xored comparison cannot detect.

@@ -4,7 +4,7 @@
  * and OffsetRgn look handles up, change the stored region in place and report its kind.
  * RegionShape copies a region out, and the detail functions delete or test handles.
  * ExtCreateRegion checks a caller's region-data block against its stated size and a settable
- * rectangle limit before uniting the rectangles pairwise.
+ * rectangle limit, then stacks the rectangles in bands and unites only the stacks that overlap.
  */
 #include "platform/gdi/regions.h"
 
@@ -12,8 +12,10 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -47,12 +49,68 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// The union of the rectangles, joined pairwise so that large sets stay fast.
-QRegion UniteRects(const std::vector<QRect>& rects) {
-    std::vector<QRegion> level;
-    level.reserve(rects.size());
-    for (const QRect& r : rects)
-        if (!r.isEmpty()) level.emplace_back(r);
+// From the top down, then from the left. Of two rows that start together the shorter comes first,
+// so that a tall rectangle interrupts the rows beside it only once.
+bool InBandOrder(const QRect& a, const QRect& b) {
+    if (a.top() != b.top()) return a.top() < b.top();
+    if (a.bottom() != b.bottom()) return a.bottom() < b.bottom();
+    return a.left() < b.left();
+}
+
+// Rows stacked from the top down in the form that QRegion::setRects requires: the rectangles of a
+// band share top and bottom, are sorted by left edge and do not touch.
+class BandStack {
+public:
+    // Whether a row that starts at `top` lies below everything stacked so far.
+    bool Takes(int top) const { return rects_.empty() || top > rects_.back().bottom(); }
+
+    // Adds the rectangles [first, last), which share top and bottom and are sorted by left edge.
+    void AddRow(const QRect* first, const QRect* last) {
+        const size_t row = rects_.size();
+        for (; first != last; ++first) {
+            // QRect's right edge is inclusive, so a span that starts at right + 1 touches.
+            if (rects_.size() > row && first->left() <= rects_.back().right() + 1)
+                rects_.back().setRight(std::max(rects_.back().right(), first->right()));
+            else
+                rects_.push_back(*first);
+        }
+        JoinAbove(row);
+    }
+
+    // The stacked rows as a region; the stack is empty afterwards.
+    QRegion Take() {
+        QRegion region;
+        region.setRects(rects_.data(), int(rects_.size()));
+        rects_.clear();
+        lastBand_ = 0;
+        return region;
+    }
+
+private:
+    // Joins the band that starts at index `row` to the one above when they touch and have the same
+    // spans, as a union would; otherwise it becomes the last band.
+    void JoinAbove(size_t row) {
+        bool same = rects_.size() - row == row - lastBand_ &&
+                    rects_[lastBand_].bottom() + 1 == rects_[row].top();
+        for (size_t i = row; same && i < rects_.size(); ++i) {
+            const QRect& above = rects_[i - row + lastBand_];
+            same = above.left() == rects_[i].left() && above.right() == rects_[i].right();
+        }
+        if (!same) {
+            lastBand_ = row;
+            return;
+        }
+        const int bottom = rects_[row].bottom();
+        for (size_t i = lastBand_; i < row; ++i) rects_[i].setBottom(bottom);
+        rects_.resize(row);
+    }
+
+    std::vector<QRect> rects_;
+    size_t lastBand_ = 0; // index of the last band's first rectangle
+};
+
+// The union of the regions, joined pairwise so that large sets stay fast.
+QRegion UniteRegions(std::vector<QRegion> level) {
     while (level.size() > 1) {
         std::vector<QRegion> next;
         next.reserve(level.size() / 2 + 1);
@@ -63,6 +121,25 @@
         level = std::move(next);
     }
     return level.empty() ? QRegion() : level.front();
+}
+
+// The union of the rectangles, none of which may be empty. Rows that do not overlap become one
+// region directly; only a row that reaches back into the stack starts another to unite.
+QRegion UniteRects(std::vector<QRect> rects) {
+    std::sort(rects.begin(), rects.end(), InBandOrder);
+    std::vector<QRegion> stacks;
+    BandStack stack;
+    for (size_t first = 0; first < rects.size();) {
+        const int top = rects[first].top();
+        const int bottom = rects[first].bottom();
+        size_t last = first + 1;
+        while (last < rects.size() && rects[last].top() == top && rects[last].bottom() == bottom) ++last;
+        if (!stack.Takes(top)) stacks.push_back(stack.Take());
+        stack.AddRow(rects.data() + first, rects.data() + last);
+        first = last;
+    }
+    if (!rects.empty()) stacks.push_back(stack.Take());
+    return UniteRegions(std::move(stacks));
 }
 
 } // namespace
@@ -87,15 +164,18 @@
     // the first check.
     if (uint64_t(header.nCount) * sizeof(RECT) > byteCount - sizeof(RGNDATAHEADER)) return nullptr;
 
-    std::vector<QRect> rects(header.nCount);
+    std::vector<QRect> rects;
+    rects.reserve(header.nCount);
     const auto* bytes = static_cast<const uint8_t*>(data) + sizeof(RGNDATAHEADER);
     for (uint32_t i = 0; i < header.nCount; ++i) {
         RECT r;
         // Each rectangle is copied out too, for the same alignment reason.
         std::memcpy(&r, bytes + size_t(i) * sizeof(RECT), sizeof r);
-        rects[i] = ToQRect(r);
-    }
-    return AddRegion(UniteRects(rects));
+        const QRect rect = ToQRect(r);
+        // An empty rectangle has no place in a band, so it is left out here.
+        if (!rect.isEmpty()) rects.push_back(rect);
+    }
+    return AddRegion(UniteRects(std::move(rects)));
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
